When the curve icon shows colour bands, the picture does not show where the bands begin and end. The change from one band's white end to the next band's black start is smeared over up to a twentieth of the brightness range. A narrow band between two samples can be missing altogether. Users read these limits off the icon, so it should match the bounds it was given: a sharp change at each bound, and the pure colour in the middle of every band that has any width. The grey picture and the curve line should stay as they are.

The loop in `render()` does two jobs with one set of positions. At each v it adds a point of the curve and sets a gradient stop whose colour comes from `sampleColor()`. The step is 0.05 while v lies between 0.15 and 0.85, and 0.01 elsewhere. That spacing suits a smooth line, but nothing ties it to the band bounds. A bound therefore falls wherever it happens to fall between two stops, and the gradient blends across it.

The main window passes the bounds 0.0, low, high and 1.0 along with its colours, so low and high can be anywhere in the range. Take bounds of 0.0, 0.33, 0.66 and 1.0 with red as the band ending at 0.33 and green as the next one, and suppose neighbouring samples fall at 0.31 and 0.36. At 0.31, u is about 0.94 and the colour is a pale red with green and blue at 224. At 0.36, u is about 0.09 and the colour is a dark green of 46. Everything between those stops is a mixture of the two, although the change belongs at 0.33 exactly.

Narrow bands fare worse. With bounds of 0.0, 0.52, 0.55 and 1.0 and samples at 0.51 and 0.56, no sample lies inside the middle band. At 0.56 the index moves only one band further, because `sampleColor()` uses a single `if`. It then computes u as 0.04 / 0.03, which is above 1 and is clamped to white. The middle band's own colour appears nowhere, and the sample really belongs to the band after it.

A finer step would shrink the smear but would not remove it, and a band narrower than the new step could still be missed. It would also add points to the curve line, which has no problem here. The real cause is that the band stops borrow positions chosen for something else, so I want to give them positions derived from the bounds.

The band colours make this easy. Within a band, each channel rises in a straight line from black to the pure colour at the middle, and then in another straight line to white. A linear gradient interpolates in straight lines as well, so a stop at the start, one at the middle and one at the end describe the whole band, apart from the rounding down of a channel value. The regular samples add nothing when bands are shown, and I can leave them out of the gradient in that case.

The end of one band and the start of the next are the same position, and `setColorAt()` keeps one colour per position: a second call at the same place replaces the first. So the white end has to sit slightly before the bound. I choose 0.001 of the range, which on a 70 pixel wide icon with its 58 pixel gradient is about 0.06 pixels. For a band narrower than that I use a quarter of its width instead, so the last stop still comes after the middle and the positions keep rising.

For the first example, `bandStopPositions()` then yields 0, 0.165, 0.329, 0.33, 0.495, 0.659, 0.66, 0.83 and 0.999. The stop at 0.329 is nearly white, with green and blue at 253, and the stop at 0.33 is black. In the narrow example, the middle band gets stops at 0.52, 0.535 and 0.549, so its pure colour is present at 0.535 to within a rounding step, and the next band begins black at 0.55.

Bands without width need some care. The leading bound of 0.0 already produces one, and low and high may probably coincide as well. Such a band has nothing to show, so it gets no stops. That means the index may have to pass several bands at one stop. With bounds of 0.0, 0.0, 0.0 and 1.0 and four colours, the stops are 0, 0.5 and 0.999. A single step per stop would leave the index on an empty band at 0.5 and paint black there. With a `while` in `sampleColor()`, the index reaches the last band at position 0, and 0.5 shows its pure colour.

The list of bounds may also stop short of 1.0. `sampleColor()` already treats a missing upper bound as 1.0, so the positions must cover that stretch too. I finish with one more band up to 1.0, which has no width when the last bound is already 1.0. Bounds above 1.0 are cut to 1.0, because a gradient accepts only positions from 0 to 1.

The grey picture is different, because its colour follows the curve value f and not v alone. Its stops belong at the curve's samples, so without bands the loop keeps setting them there with the same v and f as now. The main window clears the bands with an empty colour list and a single bound of 1.0, which is why I decide by the colours and not by the bounds. In both modes the loop still adds the same curve points, so the red line and its white rim keep their course.

The index is still passed by reference and still only moves forward, so rising order remains a requirement. `bandStopPositions()` meets it for ascending bounds, since each band with width starts where the previous one ended. The description at the top of the file speaks of one loop collecting points and stops together, which stops being true, so it has to be rewritten. I also include `<algorithm>` directly, because `std::clamp` and `std::min` come from there.

A test should render with bands and read pixels above or below the curve line, since the line covers part of the gradient. It should find a light column just left of a bound and a dark one just right of it, and the pure colour near the middle of a band only 0.03 wide. A case with coinciding bounds should find the following band's colour at its own middle. A last case should clear the bands and check that the result matches an icon that never had any.

@@ -1,8 +1,10 @@
 /*
  * Paints a compensation curve into the pixmap itself, over a gradient showing the colour for each
- * input brightness. One loop in render() collects the curve's points and the gradient's stops
- * together, asking sampleColor() for each stop. A band index owned by that loop is passed along by
- * reference, so the samples have to arrive in rising order of v.
+ * input brightness. render() samples the curve at fixed steps. Without bands the gradient's stops
+ * sit at the same steps, because the grey follows the curve. With bands they sit at the start, the
+ * middle and the end of each band, where bandStopPositions() puts them. sampleColor() gives the
+ * colour of a stop. The band index is owned by render() and passed along by reference, so the stops
+ * have to arrive in rising order of v.
  */
 #include "layers/CurveIcon.h"
 
@@ -12,7 +14,9 @@
 #include <QPolygonF>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 CurveIcon::CurveIcon(BrightnessCurve curve, double power, QWidget* sizeSource)
     : QPixmap(sizeSource ? sizeSource->size() : QSize(70, 70))
@@ -30,6 +34,37 @@
     m_Dirty = true;
 }
 
+namespace {
+
+// How far before its upper bound a band's last stop lies. A gradient holds one colour per position,
+// so the white end of a band and the black start of the next cannot both sit on the bound.
+constexpr double EdgeGap = 0.001;
+
+// Where the gradient has its stops when it shows bands, in rising order and below 1. The bounds are
+// expected in ascending order. A band without width gets no stops, and the stretch between the last
+// bound and 1 counts as one more band.
+std::vector<double> bandStopPositions(const std::vector<double>& bounds)
+{
+    std::vector<double> positions;
+    double lower = 0.0;
+    const auto addBand = [&positions, &lower](double upper) {
+        const double width = upper - lower;
+        if (!(width > 0.0))
+            return;
+        positions.push_back(lower);
+        positions.push_back(lower + 0.5 * width);
+        // Stays behind the middle even when the whole band is narrower than the gap.
+        positions.push_back(upper - std::min(EdgeGap, 0.25 * width));
+        lower = upper;
+    };
+    for (const double bound : bounds)
+        addBand(std::min(bound, 1.0));
+    addBand(1.0);
+    return positions;
+}
+
+} // namespace
+
 // Without bands the grey follows the curve value: f = 0.25 gives floor(191.25) = 191. With bands f
 // plays no part and the colour depends on where v lies inside its band.
 QColor CurveIcon::sampleColor(double v, double f, std::size_t& band) const
@@ -38,13 +73,14 @@
         const int g = int(std::floor((1.0 - f) * 255.0));
         return QColor(std::clamp(g, 0, 255), std::clamp(g, 0, 255), std::clamp(g, 0, 255));
     }
-    // At most one band further per sample.
-    if (band < m_BandBounds.size() && v >= m_BandBounds[band] && band + 1 < m_BandColors.size())
+    // As many bands further as v has passed: bands without width have no stop of their own.
+    while (band < m_BandBounds.size() && v >= m_BandBounds[band] && band + 1 < m_BandColors.size())
         ++band;
     const double lower = band == 0 ? 0.0 : m_BandBounds[band - 1];
     const double upper = band < m_BandBounds.size() ? m_BandBounds[band] : 1.0;
     const QColor k = m_BandColors[std::min(band, m_BandColors.size() - 1)];
     const double u = upper > lower ? (v - lower) / (upper - lower) : 0.0;
+    // Each half of a band is a straight line, so bandStopPositions() needs no stops inside a half.
     // The band's middle shows the pure colour. For q = 200, u = 0.25 gives 100 on the way up from
     // black, and u = 0.75 gives floor(227.5) = 227 on the way to white.
     const auto channel = [u](int q) {
@@ -76,6 +112,7 @@
     const int a = (h - 12) / 2 + 6;
     QLinearGradient gradient(QPointF(6, a), QPointF(w - 6, a));
     gradient.setColorAt(0.0, QColor("black"));
+    const bool banded = !m_BandColors.empty();
     std::size_t band = 0;
     // Steps are fine near both ends and five times coarser between 0.15 and 0.85.
     for (double v = 0.01; v < 1.0;) {
@@ -83,10 +120,16 @@
         // Pixmap y grows downwards, so f = 1 lands on the bottom edge and f = 0 on the top,
         // matching the fixed end points.
         points << QPointF(6 + W * v, 6 + H * f);
-        gradient.setColorAt(v, sampleColor(v, f, band));
+        if (!banded)
+            gradient.setColorAt(v, sampleColor(v, f, band));
         v += (v > 0.15 && v < 0.85) ? 0.05 : 0.01;
     }
     points << QPointF(w - 6, 6);
+    if (banded) {
+        // The curve value plays no part in a band's colour, so any f will do.
+        for (const double v : bandStopPositions(m_BandBounds))
+            gradient.setColorAt(v, sampleColor(v, 0.0, band));
+    }
     gradient.setColorAt(1.0, QColor("white"));
 
     QPainter painter(this);
